Saving fails when the path or the file name is close to the length limits of Windows, even though the target itself is within them. The temporary file beside the target needs a longer name, and that one no longer fits. Paths past the ordinary path limit fail as well. A log or hub list in a deep folder, or with a long name, then cannot be saved, although nothing is wrong with the place the person chose. Such files should save like any other, including on network folders and with relative paths. Shorter paths should go to the system exactly as they do today.

A save here does not open the target directly. CreateTemporaryBeside first makes a new file in the same folder, and that file replaces the target later. The temporary's name is a tilde, the target's whole name, a dot, a number below 1000000 and ".tmp". With a six-digit number that is 12 characters more than the target's name, so the save needs more room than the file the person asked for.

Windows sets two limits that matter here. Without a special prefix, a path given to the "W" calls has to fit in MAX_PATH, which is 260 characters including the terminating null, unless the process has opted in to long paths. Separately, one file name may hold at most 255 characters on the usual file systems, and no prefix changes that. The temporary can break either limit while the target respects both.

Take a file in C:\Logs\ with a name of 242 characters. The folder part is 8 characters, so the target's path is 250 and is perfectly legal. Under the present lines, the temporary with a six-digit number has a path of 262 characters, CreateFileW refuses it, and the save ends with a system reason that is true only of a file the person has never heard of. Near the boundary the result even depends on the moment. A target path of 248 characters gives a temporary of 259 with a five-digit number, which fits, and of 260 with a six-digit one, which does not.

The first half of the solution is the documented \\?\ prefix, which lifts the path limit for the calls that take a path. It only works on a complete path with backslashes, because the system no longer normalises what follows it. So I ask GetFullPathNameW for the path from the root first. That call also resolves a relative path against the current folder, which matters because a short relative path can still stand for a long one.

I add the prefix only when the full path plus the 12 extra characters does not stay below MAX_PATH. A full path of 247 characters gives 259 and is passed on exactly as it came, while 248 gives 260 and gets the prefix. Prefixing everything would be simpler to state, but it would change how ordinary paths reach the system for no gain. If GetFullPathNameW fails, it returns 0, the full path is empty, and the original path goes through unchanged, so the later calls report the error.

Network folders need their own form. A full path that begins with two backslashes becomes \\?\UNC\ followed by the server and the share, without the two leading backslashes. A path that already begins with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. The check for those two has to come before the check for a plain network path, because all three start with the same two characters.

The second half is the length of the name itself. For a target name of 250 characters in the same C:\Logs\ folder, the path is 258, and the present temporary name is 262 characters with six digits. The prefix alone would not help, because 262 is over 255. I therefore repeat at most 243 characters of the target's name, which is 255 minus 12, and the temporary's name comes out at 255 or less. The target keeps its full 250 characters, because only the temporary's name is cut.

Cutting a UTF-16 string at a fixed position can split a surrogate pair. Some file systems would probably accept the lone half, but a network server that converts names to UTF-8 may not. TemporaryStem therefore drops a high surrogate left at the end, at the cost of one more character. Two long names that differ only after the cut can now share the same beginning, but CREATE_NEW still refuses to open a file that already exists, so one save cannot write into the temporary of another.

I considered a short fixed name for the temporary, with nothing of the target in it. It would fix the name limit, but the path limit would remain for a short file name in a deep folder, so the prefix would still be needed. It would also remove the hint that tells a person which file a leftover temporary belongs to. Falling back to writing straight into the target is worse, because it gives up the property that a full disk leaves the old file as it was.

The conversion belongs at the top of WriteWholeFile, where target is first made from the UTF-8 path. The temporary's folder is taken from target, so it inherits the prefix, and the replace described in the comment above the function works with the same two names. CreateTemporaryBeside still finds the name after the last separator, since the prefixed form ends in the same folder and name. The signature and the meaning of the returned string stay the same, so the console service that passes its path straight through has nothing to adapt.

What a caller does notice is that paths beyond 260 characters now save as well, provided that the folder exists. That follows from the same prefix, and I see no reason to forbid it. Whatever opens such a file afterwards needs its own handling of long paths, which still has to be checked where saved lists are read back.

Tests should pin down a name of 250 characters in an ordinary folder, and a short name in a folder deep enough to push the path past 260. Each should be saved twice, so that both creating and replacing are exercised, and then compared byte for byte, with no temporary left in the folder. Reading the deep file back in the test probably needs the prefix too. A missing folder should still give a non-empty reason, as the existing test expects, and a long path into a missing folder deserves the same check.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// The most characters one file name may have, however long a path the system takes.
+constexpr std::size_t kMaxName = 255;
+
+// The most characters by which the temporary file's name is longer than the part of the
+// target's name that it repeats: "~", ".", six digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 12;
 
 // The system's text for the error, in the system's language, without its line end.
 std::string Reason(DWORD error) {
@@ -23,6 +30,38 @@
     std::string result = windows::Utf8FromWide(view);
     ::LocalFree(text);
     return result;
+}
+
+// The path from its root, with the system's separators; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // Less than the buffer is the path's length; more is the buffer it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form that MAX_PATH does not limit, when it or the temporary file beside
+// it would not fit there; a path that leaves room enough, or has its prefix already, as
+// it is.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() + kTemporaryExtra < MAX_PATH)
+        return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // All of bytes into file; ERROR_SUCCESS, or why not.
@@ -41,15 +80,28 @@
     return ERROR_SUCCESS;
 }
 
+// What the temporary file's name repeats of the target's: all of it, or as much as keeps
+// the longer name within kMaxName, without half a surrogate pair at the end.
+std::wstring TemporaryStem(std::wstring name) {
+    constexpr std::size_t kMaxStem = kMaxName - kTemporaryExtra;
+    if (name.size() <= kMaxStem)
+        return name;
+    name.resize(kMaxStem);
+    if (IS_HIGH_SURROGATE(name.back()))
+        name.pop_back();
+    return name;
+}
+
 // A new file beside target, named after it, open for writing; INVALID_HANDLE_VALUE with
 // the last error when none can be made.
 HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
     const std::size_t slash = target.find_last_of(L"\\/:");
     const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring stem = TemporaryStem(target.substr(nameStart));
     const unsigned long long seed =
         ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.substr(0, nameStart) + L"~" + target.substr(nameStart) + L"." +
+        temporary = target.substr(0, nameStart) + L"~" + stem + L"." +
                     std::to_wstring((seed + attempt) % 1000000) + L".tmp";
         const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,9 +118,11 @@
 // rename) and reach the disk before it replaces the target: a full disk or any other
 // failure leaves the old file as it was and removes the temporary. ReplaceFileW keeps the
 // replaced file's attributes and security; a target that is no more by then, or that it
-// cannot replace, is moved over instead.
+// cannot replace, is moved over instead. The temporary's longer name asks no more room of
+// the path than the target has: a path near MAX_PATH or past it goes to the system in the
+// form without that limit.
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
-    const std::wstring target = windows::WideFromUtf8(path);
+    const std::wstring target = WithoutLengthLimit(windows::WideFromUtf8(path));
     std::wstring temporary;
     const HANDLE file = CreateTemporaryBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE)
